The fake request library can only describe a machine with one adapter. Calling `ScriptAdapter` with a second service name overwrites the first adapter's entry in the adapter list and its network-card registry entry, so tests cannot cover a program that has to pick between adapters. We want each new service name to add an adapter with its own list index, network-card number and scripted handle. Scripting the same service name again should still refresh that adapter in place. A single adapter on a fresh library must look exactly as it does now. Driver answers stay shared by OID.

`ScriptAdapter` is the shortcut for putting a ready adapter into the fake, and the list index, handle and card number it uses are fixed. It stores the info at `registryInfo[0]`, gives the device the handle 0x71, and writes `ServiceName` under the `NetworkCards\1` key. That is enough for one adapter. A second call with another service name doesn't add to the machine, though. It replaces the first adapter in two of those three places.

Suppose a test scripts the service CARDA and then CARDB. Today `registryInfo` ends up with only index 0, holding CARDB, and `NetworkCards\1` names CARDB as well. `devices`, however, is keyed by name, so it holds both `\Device\CARDA` and `\Device\CARDB`, each with the handle 0x71. The three views of the same machine disagree: CARDA can still be opened, but no list mentions it. With the new code, CARDA sits at index 0 with handle 0x71 and card number 1, and CARDB sits at index 1 with handle 0x72 and card number 2.

I derive all three values from a single index, so they can't drift apart. The handle is `kFirstScriptedHandle` plus the index, and the card number is the index plus one, because the existing card key starts at 1 while the list starts at 0. For the first adapter on a fresh library this gives index 0, handle 0x71 and `NetworkCards\1`, which are today's values. The tests and the benchmark that use `ScriptAdapter` pass one and the same service name, so they should see no difference.

The index can't simply be the number of earlier calls. Scripting the same service twice currently refreshes the adapter, for example with another card type, and a test may rely on that. `AdapterIndexFor` therefore looks for an entry with the same service name first and returns its index. If CARDA is scripted twice, the second call finds index 0 and overwrites the same entry, the same handle and the same card key, just as it does now.

When the name is new, I take the lowest free index instead of the map's size. The two agree while the map has no holes, but tests can write to `registryInfo` directly, and then the size could point at an occupied slot. The program probably walks the indices upwards from 0 until the library reports that there is no adapter, so filling the first hole also keeps a scripted adapter reachable. One consequence is that an entry that a test has placed at index 0 by hand, under a different service name, is no longer overwritten. The scripted adapter goes to the next free index instead, which fits the idea that entries add up.

The comparison uses the text stored in `info.serviceName`, not the `serviceName` argument. The stored copy is cut to fit its field, so comparing a very long argument with it would never match, and every repeated call would add another entry. Comparing stored text with stored text avoids that. It does mean that two long names that differ only past the cut count as the same service, which I accept because the list itself couldn't tell them apart either.

Separate handles aren't strictly needed for opening, since the fake can hand out a fresh handle when a scripted one is taken. But if both devices kept 0x71, a test that opens one, closes it and then opens the other would see the same number for both, and the call log couldn't show which adapter a request went to. With 0x71 and 0x72 the log is readable on its own. The additional handles count up in small steps, so they stay far below the range for spare handles, which starts at 0x10000.

The driver answers are the one thing that stays common. They are stored by OID alone, so the card type from the latest `ScriptAdapter` call applies to every adapter, and the associated state and connected medium are set again on each call. Answers per adapter would need a different structure in the class declaration, and tests that write to `answers` depend on the present one. I state the sharing in the comments so that nobody expects two card types at once.

The registry part moves into `ListNetworkCard`, which builds the key path from the card number. It keeps the current behaviour of skipping the registry part silently when the key can't be created, and it still stores the service name without a terminating NUL. The header's comment on `ScriptAdapter` speaks of index 0, which remains right for the first adapter on a fresh library.

A test should script two services and check that indices 0 and 1 carry their names, that the devices have the handles 0x71 and 0x72, and that `NetworkCards\1` and `NetworkCards\2` each hold the matching `ServiceName`. A second test should script one service twice and check that `registryInfo` still has one entry, with the newer display name. It is also worth pinning down that a name too long for its field, scripted twice, still gives a single entry.

@@ -1,17 +1,54 @@
 /*
  * Scripted adapters and driver answers for the request library. `OpenAdapter` hands out handles
  * from `devices` and tracks them in `open`. `MakeNdisRequest` logs each call before checking its
- * handle and answers from `answers`. `ScriptAdapter` sets up one ready adapter, including its
- * registry entry.
+ * handle and answers from `answers`. `ScriptAdapter` sets up one ready adapter per service name,
+ * including its registry entry: the first at index 0, each further one at the lowest free index.
+ * Answers are kept by OID alone, so all adapters share them.
  */
 #include "fakes/FakeRequestLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "device/Oids.h"
 
 namespace linkscope {
+
+namespace {
+
+// The scripted handle of the adapter at index 0; the others count up from it by index.
+constexpr AdapterHandle kFirstScriptedHandle = 0x71;
+
+// Parent of the numbered network-card keys of an NT-family system.
+constexpr char kNetworkCardsKey[] =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
+
+// The index that already holds `serviceName`, or else the lowest free one. `serviceName` is the
+// text as stored in an info record, so truncated names match as well.
+int AdapterIndexFor(const std::map<int, AdapterRegistryInfo>& infos, const char* serviceName) {
+  for (const auto& entry : infos) {
+    if (std::strcmp(entry.second.serviceName, serviceName) == 0) return entry.first;
+  }
+  int index = 0;
+  while (infos.count(index) != 0) ++index;
+  return index;
+}
+
+// Enters the service in the network-card list under `cardNumber`.
+void ListNetworkCard(IRegistry& registry, int cardNumber, const std::string& serviceName) {
+  RegKey key = 0;
+  const std::string path = kNetworkCardsKey + std::to_string(cardNumber);
+  // If the key cannot be created, the registry part is skipped without any report.
+  if (registry.CreateKey(kRegLocalMachine, path, &key) != kRegOk) return;
+  registry.SetValue(key, "ServiceName", kRegSz,
+                    reinterpret_cast<const std::uint8_t*>(serviceName.data()),
+                    static_cast<std::uint32_t>(serviceName.size()));
+  registry.CloseKey(key);
+}
+
+}  // namespace
 
 AdapterHandle FakeRequestLibrary::OpenAdapter(const std::string& deviceName) {
   // Logged before the lookup, so names that fail to open are listed too.
@@ -94,21 +131,16 @@
   // even when truncated.
   displayName.copy(info.displayName, kRegistryInfoTextSize - 1);
   serviceName.copy(info.serviceName, kRegistryInfoTextSize - 1);
-  registryInfo[0] = info;
-  devices["\\Device\\" + serviceName] = 0x71;
+  // A service name scripted before is refreshed in place; a new one adds an adapter.
+  const int index = AdapterIndexFor(registryInfo, info.serviceName);
+  registryInfo[index] = info;
+  devices["\\Device\\" + serviceName] = kFirstScriptedHandle + index;
+  // Shared by all adapters: the card type of the latest call applies to every one of them.
   Answer(OID_PRIV_CARD_TYPE, {cardType});
   Answer(OID_PRIV_DEVICE_STATE, {5});  // associated
   Answer(OID_GEN_MEDIA_CONNECT_STATUS, {0, 0, 0, 0});  // connected
-  RegKey key = 0;
-  // If the key cannot be created, the registry part is skipped without any report.
-  if (registry.CreateKey(kRegLocalMachine,
-                         "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1",
-                         &key) == kRegOk) {
-    registry.SetValue(key, "ServiceName", kRegSz,
-                      reinterpret_cast<const std::uint8_t*>(serviceName.data()),
-                      static_cast<std::uint32_t>(serviceName.size()));
-    registry.CloseKey(key);
-  }
+  // Card numbers start at 1, list indices at 0.
+  ListNetworkCard(registry, index + 1, serviceName);
 }
 
 }  // namespace linkscope
